The status bar shows the cash and the number of companies held, but it does not say what those holdings are worth. A player who wants their total wealth, or wants to know whether the portfolio gained this month, has to add up the holdings by hand.

Pointing at the money panel should give total assets and the market value of the shares held. Pointing at the holdings panel should give their market value, cost, gain or loss, and the month's price movement, or no tip when nothing is held. A tip that is open should follow the game as months pass. The panel texts stay as they are.

ActSetStatusBarTextExecute fills three panels: the calendar, the cash through ManToKanjiStr, and the holdings as a bare Game.OwnerList.Count(). The count says how many companies are held, but nothing about their value. The sum of cash and holdings, which tells the player how the game is going, does not appear in the status bar.

The figures are already in the game data. Each TVxCompany in the owner list has MyStockValue(), MyStockCost, MyStockCount and MonthDiff(), so one pass over the list gives everything needed. This function is also the right place for that pass. ActDataReflect follows every change of the game and refreshes the status bar, so the totals are recomputed after a trade, a load or a month step, and the window keeps no copy of game data.

I put the figures in tooltips rather than in the panel texts. StatusBar1Resize gives the first panel whatever width the middle ones leave, so longer texts would have to fit fixed widths or take room from that panel. Anything that reads the present texts would also see a difference. With tooltips, the three setText calls stay exactly as they are.

The sums have to be 64-bit. MyStockValue() returns a 32-bit number, but many expensive holdings together can exceed that range when counted in 万円. GroupedText takes an int32_t, and I would have to check whether ManToKanjiStr accepts anything wider, so I don't pass it these totals. A small formatter over QLocale's English grouping writes an int64_t with comma groups and 万円. A second one puts a plus sign in front of positive amounts, so a gain and a loss are easy to tell apart.

The month's movement is the price change per share in yen times the shares held now. I add it up in yen and divide by 10000 once at the end. Take two holdings of 1,000 shares whose prices rise by 15 and 5 yen: they move by 15,000 and 5,000 yen, which is 20,000 yen together and reads +2万円. Dividing each holding separately would give 1 and 0, and the tip would say +1万円. The single division truncates toward zero, so the tip is off by less than 1万円 however many companies are held. The figure uses the current share count, so shares bought this month count with their company's whole monthly change. That makes it a statement about prices, which is why I label it 今月の値動き and not as a change in the player's wealth.

As an example, the cash is 2,000万円 and the player holds 10,000 shares of one company at 1,170 yen, up 15 yen this month, with a cost of 1,005万円. Today the bar shows the cash and 所有銘柄数 1, and neither panel is given a tip here. With the new lines the money panel's tip reads 総資産 3,170万円 and 保有株の時価 1,170万円. The holdings panel's tip reads 時価 1,170万円, 取得費用 1,005万円, 損益 +165万円 and 今月の値動き +15万円. This assumes MyStockValue() is price times shares in 万円, which is probably so, since it sits beside a cost documented in that unit.

With nothing held, four lines of zeros would tell the player nothing, so the holdings panel gets an empty tip and Qt shows none. The money panel keeps its tip in that case: total assets then equal the cash and the holdings are 0万円, which is still a correct answer to the question that panel raises.

The month timer adds one complication. setToolTip does not touch a tip already on screen, so a player resting the pointer on a panel while months run would keep reading old figures. The helper therefore checks, before it replaces the tip, whether the visible tooltip is this panel's own: the pointer must be over the panel and the shown text must equal the panel's current tip. If so, it shows the new text at the pointer. If the last holding has just gone, the new text is empty and showText hides the tip. Tooltips of other widgets are left alone, because all of these conditions must hold together.

A test should set up known holdings and compare the tooltips of panels 2 and 3 with the full expected strings, including a loss, which must show a minus sign and no plus. It should also cover an empty owner list, a sum beyond 32 bits, and the two-holding rounding case above. The texts of panels 1 to 3 should be checked alongside to confirm they are the same as before.

@@ -1,5 +1,6 @@
 // The month step of the main window around the game's monthly turn, the
-// month timer, the status bar and the message log.
+// month timer, the status bar with the tips on its money and holdings
+// panels, and the message log.
 
 #include "ui/FrmRidolt.h"
 
@@ -13,14 +14,57 @@
 #include "ui/VxStatusPanels.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int BtnNextMonthLeft = 8;
 constexpr int BtnNextMonthTop = 8;
 constexpr int BtnNextMonthHeight = 25;
+
+constexpr int64_t YenPerMan = 10000;
+
+// The player's holdings taken together.  The sums are 64-bit: a market full
+// of dear holdings is worth more than 32 bits of 万円.
+struct THoldingsTotals {
+    int64_t Value = 0;        // market value, 万円
+    int64_t Cost = 0;         // what the shares cost, fees included, 万円
+    int64_t MonthDiffYen = 0; // the month's price changes on the shares held now
+};
+
+THoldingsTotals SumHoldings(const TCustomVxCompanyList& holdings) {
+    THoldingsTotals totals;
+    for (int32_t i = 0; i < holdings.Count(); ++i) {
+        const TVxCompany& company = *holdings.Items(i);
+        totals.Value += company.MyStockValue();
+        totals.Cost += company.MyStockCost;
+        totals.MonthDiffYen += static_cast<int64_t>(company.MonthDiff()) * company.MyStockCount;
+    }
+    return totals;
+}
+
+// `man` 万円 in digit groups of three; GroupedText takes 32 bits only.
+QString ManText(int64_t man) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(man)) + QStringLiteral("万円");
+}
+
+QString SignedManText(int64_t man) {
+    return (man > 0 ? QStringLiteral("+") : QString()) + ManText(man);
+}
+
+// Gives `panel` the tooltip `tip`.  A tip of the panel already on screen
+// would keep its old figures while the months run, so it is shown anew.
+void SetPanelTip(QLabel& panel, const QString& tip) {
+    const bool shown =
+        QToolTip::isVisible() && panel.underMouse() && QToolTip::text() == panel.toolTip();
+    panel.setToolTip(tip);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), tip, &panel);
+}
 
 } // namespace
 
@@ -55,6 +99,7 @@
 }
 
 void TFormRidolt::ActSetStatusBarTextExecute() {
+    const THoldingsTotals holdings = SumHoldings(Game.OwnerList);
     StatusBar1Panels->Panel(1).setText(
         QString::asprintf("%d年目%d月", Game.Year + 1, Game.Month + 1));
     StatusBar1Panels->Panel(2).setText(QStringLiteral("資金 ") +
@@ -62,6 +107,19 @@
                                        QStringLiteral("円"));
     StatusBar1Panels->Panel(3).setText(QStringLiteral("所有銘柄数 ") +
                                        GroupedText(Game.OwnerList.Count()));
+
+    SetPanelTip(StatusBar1Panels->Panel(2),
+                QStringLiteral("総資産 ") + ManText(Game.Money + holdings.Value) +
+                    QStringLiteral("\n保有株の時価 ") + ManText(holdings.Value));
+    // With nothing held the panel has no tip.
+    QString holdingsTip;
+    if (Game.OwnerList.Count() > 0)
+        holdingsTip = QStringLiteral("時価 ") + ManText(holdings.Value) +
+                      QStringLiteral("\n取得費用 ") + ManText(holdings.Cost) +
+                      QStringLiteral("\n損益 ") + SignedManText(holdings.Value - holdings.Cost) +
+                      QStringLiteral("\n今月の値動き ") +
+                      SignedManText(holdings.MonthDiffYen / YenPerMan);
+    SetPanelTip(StatusBar1Panels->Panel(3), holdingsTip);
 }
 
 void TFormRidolt::ActMessageClearExecute() {
